The test for game details files on disk accepts too much. After a file in the code page and after one of exactly 1 MiB, it compares only the game or only the message, so a reading that also reports damage still passes. It also does not notice when a refused oversized write harms the old file. Both readings should be checked in full, and the old file must stay unchanged.

The fixture already defines what a good reading is. expectReads parses a text, expects no damage, and compares both the game and the message. The test that goes through readGameDetails does not apply that definition. After the code page file it looks only at content.game, and after the file of exactly 1 MiB it looks only at content.message. Neither check looks at damage, although GameFileReading carries content and damage side by side and nothing in the type stops both from being filled.

A concrete case is a readGameDetails whose size limit is wrong by one, so that it sets the damage "It is larger than 1 MiB" for a file of exactly 1 MiB but still fills in the content. Under the present lines content.message equals message and the test passes, although the host would be told that a valid file is damaged. With the full check the same reading fails on damage. Likewise, a code page reading that returns the right game with a changed subject passes today and fails afterwards.

The cause is that the full comparison can only be reached with a text, because expectReads calls parseGameDetails itself. I split the comparison off into expectIntact, which takes a finished GameFileReading, and let expectReads call it. Repeating three expectations after each readGameDetails call would also work, but that kind of repetition lets the checks drift apart. Reading the bytes in the test and passing them to expectReads would bypass readGameDetails, which is what this test is about. The helper also takes a short source text for failure messages, because streaming the file's text, as expectReads does, would print a whole mebibyte for the large file.

The second gap is the refused write. GameDetailsFile.h promises that the old file is unchanged when writeGameDetails throws because the new one is too large. The test only expects the FileError, and then temp.write overwrites GAME.NTP, so a writer that empties the file before it throws goes unnoticed. I keep the stored bytes before the body grows by one 'x' and compare them with the file after the exception. Comparing bytes is stricter than reading the file again, since a reading ignores anything after the last row. I use EXPECT_TRUE with == there so that a failure does not print both files.

I also pin the size of the stored file to 1 MiB. The existing arithmetic fills the body so that print() has exactly that length, and at this point the player's name is cleared and the remaining texts are probably all ASCII, so the conversion to the system's code page should not change the length. This check proves that the boundary itself is exercised, and it rules out comparing two empty strings if the file could not be opened. The existing expectations on expectReads, on the FileError and on the refusal of a larger file keep their meaning, and no production code has to change.

@@ -37,12 +37,15 @@
 
     std::string print() const { return printGameDetails(game, message); }
 
-    void expectReads(const std::string& text) const {
-        const GameFileReading reading = parseGameDetails(text);
-        EXPECT_FALSE(reading.damage) << text;
-        EXPECT_EQ(reading.content.game, game) << text;
-        EXPECT_EQ(reading.content.message, message) << text;
+    // Expects the sample's game and message and no damage. `source` tells in a failure what was
+    // read.
+    void expectIntact(const GameFileReading& reading, const std::string& source) const {
+        EXPECT_FALSE(reading.damage) << source;
+        EXPECT_EQ(reading.content.game, game) << source;
+        EXPECT_EQ(reading.content.message, message) << source;
     }
+
+    void expectReads(const std::string& text) const { expectIntact(parseGameDetails(text), text); }
 
     // The damage that is reported when `from` is replaced in the sample's file.
     std::string damageBy(const std::string& from, const std::string& to) const {
@@ -144,14 +147,19 @@
     // that code page.
     game.rows[0].PlayerName = hasWireBytes(0xFC) ? "J\u00FCrgen" : "Ann";
     temp.write("GAME.NTP", toWireBytes(print()));
-    EXPECT_EQ(readGameDetails(path).content.game, game);
+    expectIntact(readGameDetails(path), "file in the code page");
     game.rows[0].PlayerName.clear();
     // print() is evaluated before the append, so the printed file becomes exactly 1 MiB.
     message.MessageBody += std::string((1U << 20) - print().size(), 'x');
     writeGameDetails(path, game, message);
-    EXPECT_EQ(readGameDetails(path).content.message, message);
+    expectIntact(readGameDetails(path), "file of exactly 1 MiB");
+    const std::string stored = temp.read("GAME.NTP");
+    EXPECT_EQ(stored.size(), 1U << 20U);
     message.MessageBody += 'x';
     EXPECT_THROW(writeGameDetails(path, game, message), FileError);
+    // The refused write leaves the old file as it was. EXPECT_EQ would print both files when they
+    // differ.
+    EXPECT_TRUE(temp.read("GAME.NTP") == stored);
     // Written directly, without writeGameDetails and its limit, the file is refused when it is
     // read.
     temp.write("GAME.NTP", print());
